In the cartridge port tests, each strobe on port C has to be told by a bare `true` or `false` whether its lines act high or low, although the rest state already fixes that. A wrong flag produces no edge at all, so a test can pass without strobing anything. The read strobe and the lamp step also build their port C masks by hand. Test steps should name only the lines they activate, with the polarity settled in one place and checked at compile time. The lamp check should also see the lamp go out again.

`Pulse` takes a mask of port C lines and a `bool high`. With `high` set it ORs the lines into `kIdle`, otherwise it clears them from `kIdle`, and then it writes `kIdle` again. At a call such as `Pulse(CartridgePort::kAhe, true)` the reader has to look up the parameter to learn what `true` means. The argument also carries no information, because the polarity of each line is a property of the board and not a choice of the test.

The flag is worse than noise, since a wrong value is silent. `kIdle` is the OR of `kWr`, `kRd`, `kCs` and `kCs2`, which are 0x04, 0x08, 0x10 and 0x20, so it is 0x3C. `Pulse(CartridgePort::kWr, true)` would write 0x3C | 0x04, which is 0x3C again, and no line would move. The check after the bare write pulse expects the address to stay at 0x44, so with the wrong flag it would pass without any strobe having happened.

The flag also does not cover every use of port C. `ReadWord` has to sample the pins while the read strobe is low, so it cannot use `Pulse` and writes `kIdle & ~(select | CartridgePort::kRd)` itself. `DrivenPinsWinOverTheCartridge` repeats that mask for `kCs` and `kRd`, and then builds `kIdle | CartridgePort::kLamp` for the lamp. The polarity rule therefore lives in the call flags and in several masks, each wrapped in its own `static_cast`.

The rest state already holds the missing fact. Each line sits in `kIdle` at its inactive level: the strobes and selects are high, the latch lines and the lamp are low. Activating a line always means moving it away from that level, so `kIdle ^ lines` is the right value for either polarity. I put that into a small constexpr function, `Active`, next to `kIdle`, so that the rest state and the rule derived from it stay together.

On top of it the fixture needs two steps and one combination. `Hold` writes `Active(lines)` to port C, `Rest` writes `kIdle`, and `Pulse` is one followed by the other. `ReadWord` becomes a hold, a sample and a rest, which is the order in which a read works on the board. The constructor also uses `Rest`, since driving the rest state is exactly what it does there.

I consider two smaller alternatives. An enum in place of the `bool` would make the calls readable, but a caller could still pair a line with the wrong level, and the hand-built masks would remain. Separate functions for high and low pulses have the same weakness. Deriving the level from `kIdle` removes the choice, and with it the mistake.

Two examples show that the levels stay the same. For `Pulse(CartridgePort::kAhe, true)` the present code writes 0x3C | 0x02, which is 0x3E, and then 0x3C. Without the flag, `Active` gives 0x3C ^ 0x02, which is also 0x3E, followed by 0x3C. For a word write with `kCs`, the mask is 0x14; the present code writes 0x3C & ~0x14, which is 0x28, and 0x3C ^ 0x14 is 0x28 as well.

XOR does differ from OR and AND-NOT in one respect: it is right only as long as `kIdle` holds the inactive level of every line. If someone changed the rest state, the meaning of `Active` would change with it. I therefore add `static_assert` checks that compare `Active` with the explicit OR form for `kAle`, `kAhe` and `kLamp`, and with the explicit AND-NOT form for `kWr` with `kCs` and for `kRd` with `kCs2`. Together they cover the seven named lines, and a wrong rest state then fails to compile instead of quietly weakening a test.

A select of 0 still has to work in `WriteWord`, because its mask is then `kWr` alone. `Active(CartridgePort::kWr)` is 0x38, so only the write line falls and neither select does. Holding a second set of lines without resting first is also well defined: each call starts from `kIdle`, so lines that are not named again return to rest. The lamp step depends on this, since it follows directly after a held read, and it keeps writing 0x7C as it does today.

The lamp check currently sees only the lit state. `lamp()` reports the level of the `kLamp` line, and `Rest` drives that line low while port C is enabled as output, so the lamp must then read as off. One more expectation after a `Rest` pins this down, and it shows that the returning half of the step takes effect for a line that acts high. The existing lamp expectation stays as it is.

The comments need some care. The one above `kIdle` mentions only the two latch lines as resting low, but the lamp rests low too, and the XOR rule depends on that, so the comment should name it. The explanation of `high` inside `Pulse` goes away with the parameter. The description of `Hold` should say that lines not named go back to rest, because a reader could otherwise expect successive holds to accumulate.

I leave the byte splitting for ports A and B alone. `Latch` still casts the parts of the address itself, because that concerns which data goes on the pins and has nothing to do with strobe polarity. Only the fixture and its tests change; `CartridgePort` keeps its interface, and the existing expectations keep their values.

@@ -14,9 +14,23 @@
 // of both addresses and data, and port C carries the strobes.
 constexpr int kA = 0, kB = 1, kC = 2;
 // Rest state of port C: write, read and both selects stay high, because they act when pulled low,
-// and the two latch lines stay low, because they act when raised.
+// and the two latch lines and the lamp stay low, because they act when raised.
 constexpr std::uint8_t kIdle = CartridgePort::kWr | CartridgePort::kRd | CartridgePort::kCs |
                                CartridgePort::kCs2;
+
+// Port C with `lines` active and every other line at rest. kIdle holds each line at its inactive
+// level, so flipping a line away from there activates it, whichever level it acts on.
+constexpr std::uint8_t Active(std::uint8_t lines) {
+  return static_cast<std::uint8_t>(kIdle ^ lines);
+}
+// The latch lines and the lamp go high; the strobes and the selects go low.
+static_assert(Active(CartridgePort::kAle) == (kIdle | CartridgePort::kAle));
+static_assert(Active(CartridgePort::kAhe) == (kIdle | CartridgePort::kAhe));
+static_assert(Active(CartridgePort::kLamp) == (kIdle | CartridgePort::kLamp));
+static_assert(Active(CartridgePort::kWr | CartridgePort::kCs) ==
+              (kIdle & ~(CartridgePort::kWr | CartridgePort::kCs)));
+static_assert(Active(CartridgePort::kRd | CartridgePort::kCs2) ==
+              (kIdle & ~(CartridgePort::kRd | CartridgePort::kCs2)));
 
 class PortTest : public testing::Test {
  protected:
@@ -24,7 +38,7 @@
   // cartridge.
   PortTest() {
     port.WriteEnable(kC, 0xFF);
-    port.WriteOut(kC, kIdle);
+    Rest();
   }
   // The top address byte goes out on A and is captured by raising kAhe; then the low byte goes on
   // A and the middle byte on B, captured by kAle. For 0xABCDEF that is A=0xAB with kAhe, then
@@ -33,24 +47,27 @@
     port.WriteEnable(kA, 0xFF);
     port.WriteEnable(kB, 0xFF);
     port.WriteOut(kA, static_cast<std::uint8_t>(address >> 16));
-    Pulse(CartridgePort::kAhe, true);
+    Pulse(CartridgePort::kAhe);
     port.WriteOut(kA, static_cast<std::uint8_t>(address));
     port.WriteOut(kB, static_cast<std::uint8_t>(address >> 8));
-    Pulse(CartridgePort::kAle, true);
+    Pulse(CartridgePort::kAle);
   }
-  // Strobe `lines` low (or high for the latch lines) and back.
-  void Pulse(std::uint8_t lines, bool high) {
-    // With `high` the lines are ORed into the rest state, and without it they are cleared from it.
-    // The second write returns to rest, so each call makes one full strobe.
-    port.WriteOut(kC, static_cast<std::uint8_t>(high ? kIdle | lines : kIdle & ~lines));
-    port.WriteOut(kC, kIdle);
+  // Makes `lines` active and keeps them so until the next Hold or Rest. Lines that were held
+  // before and are not named again go back to rest.
+  void Hold(std::uint8_t lines) { port.WriteOut(kC, Active(lines)); }
+  // Returns every line of port C to rest, which ends a strobe that Hold began.
+  void Rest() { port.WriteOut(kC, kIdle); }
+  // Makes `lines` active and returns them to rest, so each call makes one full strobe.
+  void Pulse(std::uint8_t lines) {
+    Hold(lines);
+    Rest();
   }
   // Expects A and B to be driven outputs, as Latch leaves them. The write strobe falls together
   // with `select`; a `select` of 0 pulses the write line alone.
   void WriteWord(std::uint16_t word, std::uint8_t select) {
     port.WriteOut(kA, static_cast<std::uint8_t>(word));
     port.WriteOut(kB, static_cast<std::uint8_t>(word >> 8));
-    Pulse(select | CartridgePort::kWr, false);
+    Pulse(select | CartridgePort::kWr);
   }
   // Turns A and B into inputs so the cartridge drives the pins, then samples them while read and
   // select are held low. The word is B << 8 | A. Ports A and B stay inputs afterwards, and the
@@ -58,9 +75,9 @@
   std::uint16_t ReadWord(std::uint8_t select) {
     port.WriteEnable(kA, 0);
     port.WriteEnable(kB, 0);
-    port.WriteOut(kC, static_cast<std::uint8_t>(kIdle & ~(select | CartridgePort::kRd)));
+    Hold(select | CartridgePort::kRd);
     const std::uint16_t word = static_cast<std::uint16_t>(port.ReadPins(kB) << 8 | port.ReadPins(kA));
-    port.WriteOut(kC, kIdle);
+    Rest();
     return word;
   }
 
@@ -88,7 +105,7 @@
   WriteWord(0x12, CartridgePort::kCs2);
   ReadWord(CartridgePort::kCs2);
   EXPECT_EQ(port.address(), 0x44u);
-  Pulse(CartridgePort::kWr, false);
+  Pulse(CartridgePort::kWr);
   EXPECT_EQ(port.address(), 0x44u) << "a strobe that selects nothing leaves the latch alone";
   Latch(0xFFFFFF);
   WriteWord(0x1234, CartridgePort::kCs);
@@ -136,11 +153,13 @@
   // out, giving 0xF5.
   port.WriteEnable(kA, 0x0F);
   port.WriteOut(kA, 0x05);
-  port.WriteOut(kC, static_cast<std::uint8_t>(kIdle & ~(CartridgePort::kCs | CartridgePort::kRd)));
+  Hold(CartridgePort::kCs | CartridgePort::kRd);
   EXPECT_EQ(port.ReadPins(kA), 0xF5);
-  // kLamp is one more port C line; driving it high makes lamp() report true.
-  port.WriteOut(kC, static_cast<std::uint8_t>(kIdle | CartridgePort::kLamp));
+  // kLamp is one more port C line; lamp() reports true while it is held and false at rest.
+  Hold(CartridgePort::kLamp);
   EXPECT_TRUE(port.lamp());
+  Rest();
+  EXPECT_FALSE(port.lamp());
 }
 
 }  // namespace
